The scripted link ignores the block it is handed for a parameter write, so the test of the gain's online change from the schematic cannot tell whose values were sent. That test should confirm that both writes, refused and accepted, carry the FBD gain with the new numerator.

The link's mfi_ChangeParameter leaves its CZNTBlockItem pointer unnamed, increments paramWrites and returns paramAnswer. A test therefore learns that a write happened, but not which block was sent or what it held. This matters most for the gain opened from the schematic. There two blocks share an id, and the program's rule is that a schematic block's parameters go to the controller through its FBD partner.

The values have to be looked at during the write. Once the dialog has closed after a refusal, the new numerator has presumably been put back, so a later look at the gains cannot show what was sent. Recording the pointer alone would settle the identity but not the value. Recording the numerator inside ScriptedLink would tie a general fake to CZNTFuncGain. An optional callback, onParamWrite, suits both needs: the link calls it with the block before it returns paramAnswer, and the test decides what to check. It is empty by default, so a test that does not set it gets the same count and answer as before.

Take the refused case, where the user types 4 and paramAnswer is -3. If the dialog passed twin instead of fbdGain, the present link would still count one write and return -3, without a trace of the mistake. With the callback set, the comparison of block with fbdGain fails. If fbdGain were passed while it still held its old numerator, the present link would again notice nothing, whereas the new check expects 4 at that moment and fails.

Checks inside a callback prove nothing if the callback never runs. For this reason the test also expects paramWrites to be 2 after the accepted change, one write for each OK. Without that count, an accepted change that set both gains to 4 without contacting the link would pass. The callback captures the fbdGain pointer by value, so it depends on no local variable of the test.

@@ -66,10 +66,12 @@
     // Opening succeeds every time, so a refusal in these tests comes from the answer to a write
     // and not from a failed connection.
     bool mfb_Open(CZNTBlockItem*) override { return true; }
-    int mfi_ChangeParameter(CZNTBlockItem*) override
+    int mfi_ChangeParameter(CZNTBlockItem* block) override
     {
         // Counted before the answer is given, so a refused write counts as well.
         ++paramWrites;
+        if (onParamWrite)
+            onParamWrite(block);
         return paramAnswer;
     }
     int mfi_ChangeCurrentValue(CZNTBlockItem*, int kind, int value) override
@@ -88,6 +90,9 @@
     int paramAnswer = 0;
     int valueAnswer = 0;
     int paramWrites = 0;
+    // Called with the block of each parameter write before the answer is given, while the block
+    // still holds the values being sent; a test that does not need it leaves it empty.
+    std::function<void(CZNTBlockItem*)> onParamWrite;
     std::vector<std::pair<int, int>> written;
 };
 
@@ -340,6 +345,12 @@
     hmi.mf_AddBlockItem(twin->mfi_GetId(), twin);
     runState.mf_SetSimulating(1);
     link.paramAnswer = -3;
+    // Looked at during the write, because a refused 4 is gone again once the dialog has closed.
+    // Both writes below send the FBD gain, never the twin, and it holds the typed numerator.
+    link.onParamWrite = [fbdGain](CZNTBlockItem* block) {
+        EXPECT_EQ(block, fbdGain);
+        EXPECT_EQ(fbdGain->mfi_GetGainNumerator(), 4);
+    };
     run.next([&](QDialog& d) {
         TypeInto(d, 8002, "4");
         PressOk(d);
@@ -357,6 +368,8 @@
         PressOk(d);
     });
     twin->OnLButtonDblClk(0);
+    // The accepted change went through the link too, so the checks above ran for both writes.
+    EXPECT_EQ(link.paramWrites, 2);
     EXPECT_EQ(twin->mfi_GetGainNumerator(), 4);
     EXPECT_EQ(fbdGain->mfi_GetGainNumerator(), 4);
     // Taken out of the document before deletion, so that no pointer to the freed twin stays in it.
